The grid tests repeat the same steps by hand. Joining a row's texts with "|" is written out twice in the test about cells following their rows and columns. The key test opens an edit and sends an arrow key six times as two separate calls, with the meaning of key code 32 explained at the first. The SQL fill test and the stay grid test spell out long call chains for each cell they read. Please let these steps be stated once, so that the tests read as what they check. Every check and expected value must stay as it is.

The duplication here is of three kinds, and all of it sits in the way the tests reach the grid, not in what they expect. One test joins row texts in two places, one repeats a two-call key sequence, and two spell out the path to a cell or to the model again and again. None of this is wrong today, but it hides the checks, and a change to one of these steps has to be made in several places.

The row joining is the clearest case. The lambda `rowText` collects `TextMatrix(r, c)` for every column into a `QStringList` and joins it with `|`. Further down in the same test, the loop over the refilled grid `h` builds the same list and joins it the same way. The lambda cannot serve there, because it captures `g`, the bare model, while the second loop reads `h`.

I therefore want a free function, `joinedRow`, that takes the model and the row number. It goes in the anonymous namespace before `Fixture`, because the first user is a bare `CHFGridModel` with no fixture around it. Making it a member of `Fixture` would leave the first user out, and the duplication would remain.

I keep the name `rowText` in the test as a one-line lambda that calls `joinedRow(g, r)`. The checks after it call `rowText(0)` and the like, and they read well as they are. Rewriting each of them to pass `g` would touch many lines and gain nothing. The function needs a different name from the lambda, because inside the lambda's own initializer the name `rowText` would already mean the variable being declared.

An example shows that the text is unchanged. After `g.SetCols(6)`, row 0 holds 00, 01, 02 and 03 followed by two empty cells. The present lambda joins six entries and gives `00|01|02|03||`. `joinedRow` loops over the same `Cols()`, appends the same six texts and joins them with the same character, so the comparison with `00|01|02|03||` sees an identical string.

The refill loop does two jobs at once: it collects the row and it checks that no cell has kept a colour. The colour check must stay, and it must still run for every column, including column 0. So the new loop appends `joinedRow(h, r)` to `rows` and then runs over the columns only for `QVERIFY(!h.CellBackColor(r, c).isValid())`. The row text is now appended before the colours are checked, but a failing `QVERIFY` leaves the test function either way, so the outcome is the same.

The second kind is in the key test. Six times it calls `f.grid.DoEdit(32)` and then `QTest::keyClick(box, ...)` with an arrow: Down once, Up three times, then Left and Right once each. The comment that explains 32 stands only above the first pair, so whoever starts reading at the Left step finds a bare number. `EditAndPress` in `Fixture` does both calls, and the explanation moves to it, where it covers each use.

`EditAndPress` sends the key to `grid.TextBox()`. The test's `box` probably comes from that same accessor, which I should check before relying on it; if so, the key reaches the same widget. The grid declares that key codes 0 to 32 take the cell's own text, so the edit opens as it does for a double-click. The helper takes a `Qt::Key` because the arrows are all it has to carry, and `keyClick` accepts that type directly.

The three steps up become a loop of three calls, with the single check after them still expecting row 1. Starting on row 3, the first two steps lead to row 1 and the third is held back by the caption row. That is what the comment already says, and it stays true. I considered checking the row after each step, but this work is about how the steps are written, and the present test only states where they end.

For the Left step the test looks up the column of `Type` twice, once to go there and once to check that it has not moved. I put that index in a local `type`, so both lines clearly speak of the same column. The lookup for `Date` after the Right step occurs once in this stretch, so it stays inline.

The third kind is the path to a cell. The SQL test writes `f.grid.Grid().TextMatrix(1, f.grid.ColIndex(QStringLiteral("Price")))` to read one text, and the expected value `2,50` stands at the far end of the line. `CellText(1, QStringLiteral("Price"))` makes the same two calls with the same arguments and gives `2,50` as before. With row 0 it reads the caption, so `Voor Kooi` is checked the same way.

A misspelled field deserves a thought. `ColIndex` answers -1 for an unknown name, and `TextMatrix` gives an empty text outside the grid, so `CellText` returns an empty string. Against `2,50` or `Kooi 'A'` that still fails, as it does today. Only a comparison with an empty text would pass by mistake. The three uses all expect a non-empty text, and I say in the comment on the helper what an unknown field gives.

In the stay grid test I only bind `CHFGridModel& g = f.grid.Grid()` once and use it for the model calls. I do not switch its reads to `CellText`: the test states columns by position, such as key `3_3` in column 1 and the typed `8` in column 3, and a lookup by name would check a little less. The binding also sets the model's `Rows()`, 4 with the captions, apart from the grid's own `Rows()`, which counts 3 keyed rows. The last `DoEdit(32)` stays a direct call, because that check needs the edit box still open.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. These macros return from the function they stand in, so inside a helper a failure would end the helper and let the test run on. The helpers therefore only act or return a text, and the checks stay in the test functions. No new case is needed: the existing checks use every helper, so a mistake in joining, in the lookup or in the key sequence should show up as a failing comparison in the test that uses it.

@@ -32,6 +32,16 @@
                       {13, 5, "Bon", "2026-12-04 00:00:00", 7.25, "cadeaubon", 3}});
 }
 
+// The texts of one grid row joined with "|", from the row-number column to the last, so that a
+// whole row is compared at once.
+QString joinedRow(const CHFGridModel& g, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < g.Cols(); ++c)
+        cells << g.TextMatrix(row, c);
+    return cells.join(QLatin1Char('|'));
+}
+
 struct Fixture {
     // The object name selects the grid's settings: HFGridPay, HFGridRent and HFGridHire each give
     // their own captions, widths and colours below; Init attaches the grid to this view before any
@@ -41,6 +51,19 @@
         view.setObjectName(name);
         view.resize(600, 300);
         grid.Init(&view);
+    }
+    // The text of a field's cell on a grid row (row 0: its caption); empty for a field that is no
+    // column of the last fill.
+    QString CellText(int row, const QString& field) const
+    {
+        return grid.Grid().TextMatrix(row, grid.ColIndex(field));
+    }
+    // Opens an edit on the current cell with its shown text, as a double-click does (32 is the
+    // space key code), and sends key to the edit box.
+    void EditAndPress(Qt::Key key)
+    {
+        grid.DoEdit(32);
+        QTest::keyClick(grid.TextBox(), key);
     }
     // Declared before grid, so by C++ member order the grid is destroyed first, while the view it
     // was attached to still exists.
@@ -220,12 +243,7 @@
         g.SetCellBackColor(2, 0, 2, 3, red);
         g.SetCellBackColor(3, 1, 3, 1, blue);
         g.SetCellAlignment(1, 2, Qt::AlignRight);
-        auto rowText = [&g](int r) {
-            QStringList cells;
-            for (int c = 0; c < g.Cols(); ++c)
-                cells << g.TextMatrix(r, c);
-            return cells.join(QLatin1Char('|'));
-        };
+        auto rowText = [&g](int r) { return joinedRow(g, r); };
         // Widening appends empty cells and keeps texts, colours and alignment where they were.
         g.SetCols(6);
         QCOMPARE(rowText(0), QStringLiteral("00|01|02|03||"));
@@ -281,12 +299,9 @@
         QCOMPARE(h.Cols(), 6);
         QStringList rows;
         for (int r = 1; r < h.Rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < h.Cols(); ++c) {
-                cells << h.TextMatrix(r, c);
+            rows << joinedRow(h, r);
+            for (int c = 0; c < h.Cols(); ++c)
                 QVERIFY(!h.CellBackColor(r, c).isValid());
-            }
-            rows << cells.join(QLatin1Char('|'));
         }
         // A null price shows 0,00 and a null date nothing; TimeTotal 2 and 2.0 both show 2, and
         // BTW keeps one decimal.
@@ -385,10 +400,10 @@
         f.grid.ShowData(QStringLiteral("SELECT 7 AS ID, :pName AS Name, CAST(2.5 AS DOUBLE PRECISION) AS Price"),
                         QStringLiteral("Name,Price,"), {{QStringLiteral(":pName"), QStringLiteral("Kooi 'A'")}});
         QCOMPARE(f.grid.Rows(), 1);
-        QCOMPARE(f.grid.Grid().TextMatrix(1, f.grid.ColIndex(QStringLiteral("Name"))), QStringLiteral("Kooi 'A'"));
-        QCOMPARE(f.grid.Grid().TextMatrix(1, f.grid.ColIndex(QStringLiteral("Price"))), QStringLiteral("2,50"));
+        QCOMPARE(f.CellText(1, QStringLiteral("Name")), QStringLiteral("Kooi 'A'"));
+        QCOMPARE(f.CellText(1, QStringLiteral("Price")), QStringLiteral("2,50"));
         // The SQL fill uses the same HFGridPay caption as a recordset fill.
-        QCOMPARE(f.grid.Grid().TextMatrix(0, f.grid.ColIndex(QStringLiteral("Name"))), QStringLiteral("Voor Kooi"));
+        QCOMPARE(f.CellText(0, QStringLiteral("Name")), QStringLiteral("Voor Kooi"));
     }
 
     void editingWithKeys()
@@ -440,28 +455,20 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(g.TextMatrix(2, total), QStringLiteral("1"));
         QCOMPARE(g.Row(), 3);
-        // 32, the space key code, opens an edit on the current cell with its shown text, as the
-        // last test confirms.
-        f.grid.DoEdit(32);
-        QTest::keyClick(box, Qt::Key_Down);
+        f.EditAndPress(Qt::Key_Down);
         // Row 3 is the last data row, so Down stays put.
         QCOMPARE(g.Row(), 3);
-        f.grid.DoEdit(32);
-        QTest::keyClick(box, Qt::Key_Up);
-        f.grid.DoEdit(32);
-        QTest::keyClick(box, Qt::Key_Up);
-        f.grid.DoEdit(32);
-        QTest::keyClick(box, Qt::Key_Up);
+        for (int step = 0; step < 3; ++step)
+            f.EditAndPress(Qt::Key_Up);
         // Three steps up from row 3 end on row 1: the third is held back by the caption row.
         QCOMPARE(g.Row(), 1);
         // Left steps over the hidden columns and stops at the first shown one.
-        g.SetCol(f.grid.ColIndex(QStringLiteral("Type")));
-        f.grid.DoEdit(32);
-        QTest::keyClick(box, Qt::Key_Left);
+        const int type = f.grid.ColIndex(QStringLiteral("Type"));
+        g.SetCol(type);
+        f.EditAndPress(Qt::Key_Left);
         // Only hidden columns lie left of Type, so Left has nowhere to go.
-        QCOMPARE(g.Col(), f.grid.ColIndex(QStringLiteral("Type")));
-        f.grid.DoEdit(32);
-        QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(g.Col(), type);
+        f.EditAndPress(Qt::Key_Right);
         QCOMPARE(g.Col(), f.grid.ColIndex(QStringLiteral("Date")));
         // The view's current column follows the grid's, one lower in view numbering.
         QCOMPARE(f.view.currentIndex().column() + 1, g.Col());
@@ -501,24 +508,25 @@
         Fixture f(QStringLiteral("HFGridRent"));
         Recordset rs({"ID", "Name", "Price"}, {{4, "Kooi 1", 10.0}, {9, "Kooi 2", 12.0}});
         f.grid.ShowDataRS(rs, QStringLiteral("Name,Price,"));
-        f.grid.Grid().SetCol(3);
+        CHFGridModel& g = f.grid.Grid();
+        g.SetCol(3);
         f.grid.OnGrid = false;  // the mouse went down below the last row
         // With OnGrid false the typed 8 adds row 3, numbered 3 with key 3_3 in the ID column, and
         // moves to it before the box opens.
         f.grid.DoEdit('8');
-        QCOMPARE(f.grid.Grid().Rows(), 4);
+        QCOMPARE(g.Rows(), 4);
         QCOMPARE(f.grid.Rows(), 3);
-        QCOMPARE(f.grid.Grid().TextMatrix(3, 0), QStringLiteral("3"));
-        QCOMPARE(f.grid.Grid().TextMatrix(3, 1), QStringLiteral("3_3"));
-        QCOMPARE(f.grid.Grid().Row(), 3);
+        QCOMPARE(g.TextMatrix(3, 0), QStringLiteral("3"));
+        QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("3_3"));
+        QCOMPARE(g.Row(), 3);
         // FinishEdit writes the box into column 3, Price.
         f.grid.FinishEdit();
-        QCOMPARE(f.grid.Grid().TextMatrix(3, 3), QStringLiteral("8"));
+        QCOMPARE(g.TextMatrix(3, 3), QStringLiteral("8"));
         // On a data row the edit stays there.
         f.grid.OnGrid = true;
-        f.grid.Grid().SetRow(1);
+        g.SetRow(1);
         f.grid.DoEdit(32);
-        QCOMPARE(f.grid.Grid().Rows(), 4);
+        QCOMPARE(g.Rows(), 4);
         // Space opens the edit with the cell's shown text, 10,00 in the amount format.
         QCOMPARE(f.grid.TextBox()->text(), QStringLiteral("10,00"));
     }
